The endless offer's play tests spend much of their time on preparation. Each one builds its own level 8 save from nothing, which means starting the real game and playing through its first start again, although the result is the same starting point every time. When the tests run in one process, that preparation should happen once, and each test should still get a private save that no other test can disturb. A test whose preparation fails should stop there instead of playing its script on a broken save. Please cover the separation between tests with a case.

The expensive step in these tests is `Save()`. It calls `SaveAtUnlockLevel(1)` and then `MarkDone` with the two pass introductions. In the shared fixture, `SaveAtUnlockLevel` first plays a new game through the real binary: a whole process start plus 13 seconds of game time, before the test's own script begins. After that it decodes the save, rewrites it and fills in the preferences, and `MarkDone` decodes and writes the save once more.

None of that work depends on the test. `Save()` takes no arguments, and its two calls have constant arguments. The fixture also gives every run the same clock and the same seed by default, so each test pays for the same starting point. What differs between tests comes afterwards, through `Cycle` and through the script that the test plays.

So I want to build the save once per suite and give every later test a copy. The first test that calls `Save()` prepares its own `dir_` exactly as it does today, and then copies that folder to a `TempFolder` held in the static `prepared_`. Later calls find `prepared_` set, copy it into their own `dir_` and return. For four tests that call `Save()` in one process, the present lines play a new game four times. The new lines play it once and copy a small folder four times: once to keep it and three times to hand it out.

I considered preparing the save in `SetUpTestSuite`, but the fixture's helpers are instance members that work on the instance's `dir_`, and a static function has no instance. Preparing lazily inside `Save()` reuses those helpers unchanged and leaves the shared fixture header alone. It also means that the first test runs on the very folder that was prepared, just as today.

Sharing one live folder between the tests would be cheaper still, but it would be wrong. The scripts claim offers, open chests and change gems, and a second test would then begin where the first one stopped. The copy is what keeps the tests independent, so it has to stay even though it costs some file work.

I copy the whole folder and not only `data.dat` and `prefs.sqlite3`. The game probably leaves other files there on its first start, such as a backup of the save, and a test should see them as it does now. No game process is running at the moment of copying, because `Run` waits for the game to exit. The fixture's preference store is a local object that has been destroyed by then, so the database should be closed and complete.

File times are the one thing that the copy does not carry over. I expect the game to judge its saves by their content, since the save record has its own `SaveTime` field, but that is an assumption to check if a copied save ever behaves differently from a fresh one.

Failure handling matters more once a result is shared. At present the tests call `Save()` as a plain statement. A fatal failure inside it ends only the helper, and the test goes on to play its full script on a save that was never finished. That wastes time and hides the real cause behind later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same with `Cycle` where a test uses it, because it can fail in the same way when the preferences cannot be saved.

Inside `Save()` the same guard stands around the preparation steps and around the copy. `prepared_` is assigned last, from a local pointer, so a half-built folder never becomes the shared one. If the preparation fails, `prepared_` stays empty and the next test tries again from the start. I prefer that to remembering the failure, because a single bad start then does not fail tests that would have passed.

The shared folder also needs an end. `TearDownTestSuite` resets `prepared_`, which deletes the folder through the `TempFolder` destructor. If the suite is repeated in the same process, the pointer is empty again and the save is built afresh.

The gain depends on how the tests are launched. If a runner starts a separate process for every test, the static is empty each time. Each test then prepares its own save as it does now and additionally makes one copy that nobody uses. That extra cost is tiny beside a game start, and the results are the same. Keeping the prepared save on disk between processes would help there too, but it would need a rule for when it is stale after the game or its data changes, and a stale save in a play test is worse than a slow one.

The new promise needs a case of its own: a test's changes must not reach the prepared save. The case reads every file of the prepared folder and compares it with the test's own folder. Next it changes both stores of its own folder, using `Cycle(3, 8)` for the preferences and raising `Level` for the save. It then checks that the prepared files are byte for byte what they were, and that a further copy matches them as well.

With concrete values, the prepared save decodes to level 8. After the changes the test's own save reads level 9, and its `KeySpecial_EndlessEvent` reads 8. Those two checks matter because without them the comparison could pass simply because nothing had been written. If `Save()` ever handed out the shared folder itself, the prepared files would differ after these writes and the case would fail. It plays no script of its own, so in a shared process it adds only file work.

I compare the contents with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print a scrambled save and a binary database into the log. The scripts and the expectations of the existing tests stay as they are. Only the way in which they reach their starting save is different.

@@ -1,9 +1,17 @@
 // The endless offer in the real game, headless, over a save at its unlock
 // level: the restaurant's button, free offers taken once across a restart,
 // the first chest opened by their keys, and bought offers that move the chain
-// on at once or when the store delivers them at the next start.
+// on at once or when the store delivers them at the next start. The save is
+// prepared once for the suite; every test plays its own copy.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "events/EventPlayFixture.h"
 
@@ -15,12 +23,47 @@
 constexpr const char* kPanel = "EndlessPanel/Panel/";
 constexpr const char* kButton = "UIController/AniRight/Content/BtnEndless";
 
+// Copies everything in `from` into `to`, replacing files of the same name.
+void CopyFolder(const TempFolder& from, const TempFolder& to) {
+  using std::filesystem::copy_options;
+  std::error_code ec;
+  std::filesystem::copy(from.Path(), to.Path(), copy_options::recursive | copy_options::overwrite_existing,
+                        ec);
+  ASSERT_FALSE(ec) << from.Path() << " to " << to.Path() << ": " << ec.message();
+}
+
+// The bytes of every file in the folder, by its path inside it.
+std::map<std::string, std::string> Contents(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder.Path()).string()] =
+        engine::ReadFile(entry.path()).value_or("");
+  }
+  return files;
+}
+
 class EndlessPlayTest : public testing::EventPlayTest {
  public:
+  // The data folder as Save() first made it, which no test plays in; none until then.
+  // Making it plays a new game's first start, by far the slowest step of a test's preparation.
+  inline static std::unique_ptr<TempFolder> prepared_;
+
+  static void TearDownTestSuite() { prepared_.reset(); }
+
   // Level 8, the passes already introduced, so only the endless offer asks for the player.
+  // The suite's first call makes this save, later ones copy it into the test's own folder.
   void Save() {
-    SaveAtUnlockLevel(1);
-    MarkDone({"ShowEventPass2", "ShowEventPass"});
+    if (prepared_) {
+      CopyFolder(*prepared_, dir_);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAtUnlockLevel(1));
+    ASSERT_NO_FATAL_FAILURE(MarkDone({"ShowEventPass2", "ShowEventPass"}));
+    // Kept only when whole: after a failure the next test prepares its save from the start.
+    auto kept = std::make_unique<TempFolder>();
+    ASSERT_NO_FATAL_FAILURE(CopyFolder(dir_, *kept));
+    prepared_ = std::move(kept);
   }
   // A cycle running since the test clock's day, with offer `claimable` next and `keys` collected;
   // the chests those keys reached were opened unless `chestsOpened` is false.
@@ -71,7 +114,7 @@
 }
 
 TEST_F(EndlessPlayTest, FreeOffersAreTakenOnceAcrossARestartAndTheirKeysOpenTheFirstChest) {
-  Save();
+  ASSERT_NO_FATAL_FAILURE(Save());
   const auto shot = (TestOutputFolder() / "endless-panel.png").string();
   const auto hud = (TestOutputFolder() / "endless-button.png").string();
   const auto out =
@@ -112,8 +155,8 @@
 // The purchase of a paid offer moves the chain on in the store's grant: at
 // once, and also when the store holds it over to the next start.
 void ExpectBoughtOfferTaken(EndlessPlayTest& t, bool deferred) {
-  t.Save();
-  t.Cycle(3, 8);
+  ASSERT_NO_FATAL_FAILURE(t.Save());
+  ASSERT_NO_FATAL_FAILURE(t.Cycle(3, 8));
   const std::string picture =
       deferred ? "" : "shot " + (TestOutputFolder() / "endless-paid-offer.png").string() + "\n";
   const std::string buy = kSettle + "tap " + kButton + "\nrun 1\n" + picture + "tap " + kPanel +
@@ -142,8 +185,8 @@
 }
 
 TEST_F(EndlessPlayTest, AChestReachedBehindARewardLayerLeftByBackOpensOnceAnyway) {
-  Save();
-  Cycle(2, 5);  // offer 2 pays 2 gems and the 3 keys that reach the first chest
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ASSERT_NO_FATAL_FAILURE(Cycle(2, 5));  // offer 2 pays 2 gems and the 3 keys that reach the first chest
   const std::string open = "tap " + std::string(kButton) + "\nrun 4\n";
   const auto out = Run(kSettle + "state\n" + open + "tap " + kPanel + "Content/Item_2/BtnFree\nrun 1\nfind " +
                        kPanel + "RewardLayer\nkey escape\nrun 2\nfind EndlessPanel\nprefs\nstate\n" + open +
@@ -164,8 +207,9 @@
 }
 
 TEST_F(EndlessPlayTest, AReachedChestLeftUnopenedOpensWhenThePanelOpens) {
-  Save();
-  Cycle(3, 8, false);  // the first milestone's keys are in, its chest was never opened
+  ASSERT_NO_FATAL_FAILURE(Save());
+  // The first milestone's keys are in, its chest was never opened.
+  ASSERT_NO_FATAL_FAILURE(Cycle(3, 8, false));
   const auto out = Run(kSettle + "state\ntap " + std::string(kButton) + "\nrun 4\nfind " + kPanel +
                        "RewardLayer\nprefs\nstate\nquit\n");
   ASSERT_EQ(out.exitCode, 0) << out.Errors() << out.err;
@@ -176,5 +220,25 @@
   EXPECT_EQ(Gems(states[1]) - Gems(states[0]), 5);
 }
 
+TEST_F(EndlessPlayTest, WhatATestDoesToItsSaveStaysOutOfTheSavesAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(Save());
+  const auto prepared = Contents(*prepared_);
+  ASSERT_TRUE(prepared.contains("data.dat"));
+  ASSERT_TRUE(prepared.contains("prefs.sqlite3"));
+  EXPECT_EQ(SaveFile::Decode(prepared.at("data.dat"), Key()).Level, 8);
+  // Compared as a whole without printing: the files are not readable text.
+  EXPECT_TRUE(Contents(dir_) == prepared) << "a test starts from the whole prepared save";
+
+  ASSERT_NO_FATAL_FAILURE(Cycle(3, 8));
+  ASSERT_NO_FATAL_FAILURE(EditSave([](GameData& data) { data.Level = 9; }));
+  EXPECT_EQ(EventPlayTest::Save().Level, 9);
+  EXPECT_EQ(engine::PreferenceStore(dir_ / "prefs.sqlite3").GetInt("KeySpecial_EndlessEvent"), 8);
+  EXPECT_TRUE(Contents(*prepared_) == prepared) << "the changes stay in the test's own folder";
+
+  TempFolder next;
+  ASSERT_NO_FATAL_FAILURE(CopyFolder(*prepared_, next));
+  EXPECT_TRUE(Contents(next) == prepared) << "the next test starts where this one did";
+}
+
 }  // namespace
 }  // namespace mk
